The tests for EIT versions restored from a damaged file check a single selection per table. They don't check how numbering continues from a negative version, or what the next save writes. Nor is a negative or extreme restart counter in such a file covered. Pin down both behaviours as they stand, because a wrong sequence or overflow there would go unnoticed.

The damaged-file test stops at the first selection for each table. It expects 0 for table 0x50, -4 for 0x51 and -31 for 0x52, and then it ends. Those results prove the arithmetic of one step, but not that the result is stored as the basis for the next one. An implementation that returned -4 and remembered something else would still pass. The ageing tests have a similar gap: the cut-file test saves counters 4 and 3, which sit on either side of the limit, but no counter that a healthy program would never write.

Both gaps concern values that load without error yet lie outside the normal range. The header of EITVersions promises that a selected version is remembered as handed out, and that the next one is one more, modulo 32. With the remainder taking the sign of its left operand, table 0x51 has to continue from -4 with -3, -2, -1, 0 and 1. Table 0x50 goes from 0 to 1, and table 0x52 from -31 to -30. Today nothing is asserted after -4; with the longer test those five further values are checked in order. Reading the entry back through saved() then shows that the file receives the same numbers, with counter 1 because restoring has raised it once.

For the counters, ageEntries keeps an entry whose restartCounter is at most 3 and raises it by one, and it erases any other entry. Three inputs are worth fixing. INT_MIN is kept and becomes INT_MIN + 1, and -1 is kept and becomes 0. INT_MAX is erased, so it must be compared before it is incremented, otherwise the addition overflows. I expect restoreEITVersions to age through that template, which is probably how the existing erase message for an old entry arises as well.

I could clamp such values on loading instead, but that would alter which versions are handed out after a restart, and the existing expectations of -4 and -31 already accept negative results. Describing the current behaviour more completely is the right step here. I extend the existing version test rather than write a second one, because the further selections only make sense after the first ones. The counters get a test of their own, since they decide whether an entry survives and not which number follows.

In the counter test I compare the whole saved map, so an entry that wrongly survives fails the test just as a wrong counter does. The log check at level 5 expects only the erase line for service 3, which also shows that loading such counters raises no error. The selection for service 3 comes after the save, because selecting adds an entry for that service and would disturb the comparison. It should return 1, as for a service that has never been seen.

@@ -84,6 +84,15 @@
   EXPECT_EQ(versions_.selectEITVersion(1, 0x50), 0);
   EXPECT_EQ(versions_.selectEITVersion(1, 0x51), -4);
   EXPECT_EQ(versions_.selectEITVersion(1, 0x52), -31);
+  // Each further selection goes on from the version handed out before it, so a negative one climbs
+  // to 0 step by step and then counts as usual.
+  for (int version = -3; version <= 1; ++version) {
+    EXPECT_EQ(versions_.selectEITVersion(1, 0x51), version);
+  }
+  EXPECT_EQ(versions_.selectEITVersion(1, 0x50), 1);
+  EXPECT_EQ(versions_.selectEITVersion(1, 0x52), -30);
+  // The file gets the versions last handed out. Restoring has raised the counter from 0 to 1.
+  EXPECT_EQ(saved().at(1), entry(1, {{0x50, 1}, {0x51, 1}, {0x52, -30}}));
 }
 
 TEST_F(EITVersionsTest, AreAgedWhenTheyAreRestored) {
@@ -99,6 +108,23 @@
   EXPECT_EQ(versions_.selectEITVersion(1, 0x4E), 7);
   EXPECT_EQ(versions_.selectEITVersion(2, 0x4E), 1);
   EXPECT_EQ(saved().at(1).restartCounter, 4);
+}
+
+TEST_F(EITVersionsTest, WithADamagedCounterAreAgedLikeAnyOther) {
+  saveFile({{1, entry(INT_MIN, {{0x4E, 6}})},
+            {2, entry(-1, {{0x4E, 7}})},
+            {3, entry(INT_MAX, {{0x4E, 8}})}});
+  fake::clearLog();
+  versions_.restoreEITVersions();
+  // A counter below 0 is raised by one like any other up to 3. INT_MAX is beyond 3, so its entry is
+  // erased and the counter is not raised, which would overflow.
+  EXPECT_THAT(
+      fake::logLines(5),
+      ElementsAre(LogLine{5, "", "[MPTS2] 3 is erased from the EIT table version store struct"}));
+  const std::map<int32_t, EITTableVersionStore> expected{{1, entry(INT_MIN + 1, {{0x4E, 6}})},
+                                                         {2, entry(0, {{0x4E, 7}})}};
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(versions_.selectEITVersion(3, 0x4E), 1);
 }
 
 TEST_F(EITVersionsTest, OfACutFileAreAgedAllTheSame) {
